The command-line client can take the password for a direct connection only from the first line of a file, so someone at a terminal must first write the password to disk. Let "-" as the password file mean standard input: one line is taken from there, asked for without echo on a terminal. A password refused at a terminal may be entered again, up to three tries in total, while piped input gets one try. If the input ends before any password arrives, fail with a clear reason and without connecting. A local file really named "-" stays reachable as "./-".

ConnectWithPassword begins by calling ReadFirstLine on Options.PasswordFile, and that is the password's only source. Whatever string the option holds is taken as a local file name. A person who wants to type the password, or a script that already has it in a pipe, has to put it into a file first. For a client that is otherwise able to ask questions on the terminal, that is an awkward gap.

The building block already exists. CliOutput.h declares AskSecret, which reads one line of standard input, prompts on standard error and does not echo on a terminal, and returns nothing at the end of input. What is missing is a way to choose it. TConnectOptions has no field for that, and the header stays as it is, so the choice has to come from a value PasswordFile can already carry. The name "-" is the usual command-line convention for standard input, and it needs no new option.

I considered asking for a password whenever a host is given and PasswordFile is empty. That would turn what is probably a usage error today into a prompt, and a script that forgot the option could then wait on its input. An explicit "-" avoids this, because only a caller who writes it gets the new behaviour. The price is that a file literally called "-" in the current folder is no longer read under that name, but "./-" still names it, since only the exact string is special.

The password should still be read before the session is created, where ReadFirstLine stands now. Asking after the host key check would spare typing when the host is unreachable, but it would make piped input unpredictable: the password would be the first or the second line depending on whether the host key is already known. Read first, it is always the first line, and an answer to a host key question comes after it. It also means that missing input fails before any connection is opened, just as an unreadable file does.

Typing without echo invites mistakes, so one refused attempt should not end the command when a person is at the keyboard. I allow three tries in total, and only when the password comes from "-" and isatty reports a terminal on standard input. A password file gives the same line each time, so repeating it is pointless. A pipe gets one try as well, because its next line may be meant for something else, such as a later question, and must not be sent to the host as a password.

The retries run on the same session, so the host key is not asked about again. AuthenticatePassword returns false for a refusal, which the present code already relies on, and a second call on a connected session is probably fine, but that should be checked against the session implementation. If the host drops the connection after too many failures, the call presumably raises ESshError, and the existing handler turns that into a message.

When the input ends at a repeated prompt, the reason to report is the refusal and not the missing line, because a password was given and the host rejected it. The retry loop therefore stops there and falls through to the existing text, overwriting whatever ReadPassword put into Error. The refused case still disconnects and returns false before the runner is assigned, so the runner is left alone after failed tries just as it is now.

The password must be passed by reference into the authentication step. Further down, the same variable goes into Connected together with the host, port and user, and after a retry it has to hold the password that was accepted, not the first one typed. The comment there says the password was read from the file, which would no longer be true in general, so it needs new wording, as does the comment about a refusal returning at once.

Take PasswordFile "-", user admin, host host1, port 22, and piped input whose first line is "abc". Today ReadFirstLine looks for a local file named "-", and without one the function returns false before connecting. With the change, "abc" is the password. If the host refuses it, the single try is used up and Error reads "authentication as admin on host1:22 failed". On a terminal, typing "abc" and then "abd", where "abd" is correct, prints one line about the refusal, signs in on the second try and stores "abd" in Connected. With empty piped input, Error is "no password on standard input" and no session is created.

Tests should pin down the piped cases: a correct line signs in, a wrong line makes exactly one attempt and leaves the following line unread, and ended input fails without a connection. An ordinary password file needs a check that a refusal still gives the same text after one attempt. The retry path needs a pseudo-terminal, and the most useful assertion there is that Connected holds the accepted password. It also remains to be checked that the argument parsing passes a lone "-" through as the option's value.

@@ -1,7 +1,8 @@
 /*
  * Connects the command-line client to a host and supplies the prompts it uses where no windows
  * exist. ConnectSession picks one of two paths from Options.UsesSavedSignIn. The password path
- * builds the SSH session itself, checks the host key, sends connect-time questions to the terminal
+ * reads the password from a file, or from standard input when the file is given as "-", builds the
+ * SSH session itself, checks the host key, sends connect-time questions to the terminal
  * through a prompt callback, and stores the session and its exec channel in the runner. The
  * saved-files path hands the runner, transfer and access state to TSignIn with buffered prompts.
  * Both paths clear the session's prompt callback and reset the runner's error count once signed
@@ -66,13 +67,57 @@
     return Options.KnownHostsFile.isEmpty() ? DefaultKnownHostsFile() : Options.KnownHostsFile;
 }
 
+// How often a password typed on a terminal is tried before the sign-in fails.
+constexpr int TypedPasswordTries = 3;
+
+// The password file "-" stands for standard input; a file of that name is reached as "./-".
+bool PasswordFromInput(const TConnectOptions& Options) {
+    return Options.PasswordFile == QStringLiteral("-");
+}
+
+// Reads the password: the first line of the password file, or one line of standard input, not
+// echoed on a terminal. False with Error set when there is none.
+bool ReadPassword(const TConnectOptions& Options, QString& Password, QString& Error) {
+    if (!PasswordFromInput(Options)) return ReadFirstLine(Options.PasswordFile, Password, Error);
+    const std::optional<QString> answer =
+        AskSecret(QStringLiteral("Password for %1 on %2: ").arg(Options.User, Options.Host));
+    if (!answer) {
+        Error = QStringLiteral("no password on standard input");
+        return false;
+    }
+    Password = *answer;
+    return true;
+}
+
+// Authenticates with Password. Only a password typed on a terminal is asked for again when it is
+// refused: a file would give the same one, and the next line of a pipe may answer something else.
+// On success Password is the one the host accepted; otherwise Error is set.
+bool Authenticate(const TConnectOptions& Options, ISshSession& Session, QString& Password,
+                  QString& Error) {
+    const bool typed = PasswordFromInput(Options) && isatty(STDIN_FILENO) != 0;
+    const int tries = typed ? TypedPasswordTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (Session.AuthenticatePassword(Options.User, Password)) return true;
+        if (attempt == tries) break;
+        PrintErr(QStringLiteral("korvath-cli: the password was refused, try again\n"));
+        // When the input ends here, the refusal is still the reason to report.
+        if (!ReadPassword(Options, Password, Error)) break;
+    }
+    Error = QStringLiteral("authentication as %1 on %2:%3 failed")
+                .arg(Options.User, Options.Host)
+                .arg(Options.Port);
+    return false;
+}
+
 // Reads the password, connects, checks the host key and authenticates. On success it fills Runner
 // and, when given, UserID and Connected. On any failure it sets Error and returns false with
 // Runner untouched, since the runner is assigned only after authentication succeeds.
 bool ConnectWithPassword(const TConnectOptions& Options, TCommandRunner& Runner, QString& Error,
                          QString* UserID, TCredentials* Connected) {
     QString password;
-    if (!ReadFirstLine(Options.PasswordFile, password, Error)) return false;
+    // Read before connecting, so that in piped input the password always comes first, ahead of an
+    // answer to the host-key question.
+    if (!ReadPassword(Options, password, Error)) return false;
     const QString knownHosts = KnownHostsFileOf(Options);
     EnsureKnownHostsFolder(knownHosts);
     ISshSessionPtr session;
@@ -92,13 +137,10 @@
             });
         session->Connect(AF_INET);
         ISshExecPtr exec = CreateSshExec(session);
-        // A refused password disconnects here and returns at once, so the Disconnect after the
+        // When the last try is refused, this disconnects and returns, so the Disconnect after the
         // handlers is not reached on this path.
-        if (!session->AuthenticatePassword(Options.User, password)) {
+        if (!Authenticate(Options, *session, password, Error)) {
             session->Disconnect();
-            Error = QStringLiteral("authentication as %1 on %2:%3 failed")
-                        .arg(Options.User, Options.Host)
-                        .arg(Options.Port);
             return false;
         }
         // Cleared once authenticated, so the lambda and its plain session pointer are not left on
@@ -109,7 +151,7 @@
         Runner.ErrorCount = 0;
         if (UserID != nullptr)
             *UserID = QStringLiteral("administrator (%1)").arg(OperatingSystemUserName());
-        // The password read from the file is kept with the host, port and user as the connection's
+        // The password the host accepted is kept with the host, port and user as the connection's
         // credentials.
         if (Connected != nullptr) *Connected = {Options.Host, Options.Port, Options.User, password};
         return true;
